When the reliable UDP fuzz target breaks one of its own checks, it aborts without a word. The peer cap and the resend cap even share one condition, so the abort does not tell which of them was exceeded. Whoever triages such a crash has to replay the input in a debugger to learn the basics. A broken check should state on standard error which limit was exceeded, the value and the limit, and which record of the input led there, including its sender, port, datagram size and the clock. What counts as a failure must stay the same.

The target runs each record through `Rely_ProcessIncoming` and `Rely_Tick` and judges the result in two statements, one after each call. The first aborts when `start` is greater than the datagram's size. The second aborts when `Rely_PeerCount()` exceeds `kRelyMaxPeers` or `Rely_ResendCount()` exceeds `kRelyMaxResendEntries`. Both call `std::abort()` directly, so the values that were just compared are lost at the moment they matter.

The second statement is the worse one. Its two conditions are joined by `||` on one line, so even a stack trace with line numbers leaves open whether too many peers or too many waiting datagrams were kept. These are different faults with probably different causes in the networking code. A fuzz input is also a chain of records, and the abort does not say how far into the chain the run was.

I want one small helper, `CheckAtMost`, that takes a description, the measured value, the limit and the current record. All three conditions have the same shape, a value that must not be above a limit, so one helper covers them and the message format exists once. Writing an `fprintf` before each abort would repeat the record details three times. An `assert` would print the expression and its place in the source, without the numbers, and it disappears in a build that defines `NDEBUG`, which a fuzz target must not risk.

The message goes straight to `stderr` through `std::fprintf`. The program's consoles are the usual route for text, but their echo can be switched off, and a fuzz target probably does that to keep its output quiet. Standard error is also unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`, which I include directly and do not leave to another header.

The record details have to be captured at the right point. The loop advances `at` by 4 and then by `length` before the checks run, so by then `at` no longer points at the record that was processed. I therefore fill a `CurrentRecord` right after `length` is computed, while `at` is still the offset of the record's first byte. It keeps both the announced length from `data[at + 3]` and the actual `length`, because `std::min` shortens the last datagram when the input ends early. If the length byte says 200 and only 20 bytes follow, the message reads "20 of 200 datagram bytes", which shows that the record was cut off.

Take 65 records with 12-byte datagrams from sender bytes 1 to 65, all with port byte 9 and clock step 1, and suppose a faulty peer cap lets all 65 be kept, one more than `kRelyMaxPeers`, which is 64. Today the run aborts at the last record and prints nothing of its own. With the helper it first prints that the number of peers kept is 65 with at most 64 allowed, at the record at input byte 1024, with 12 of 12 datagram bytes from 127.0.0.65 port 9 and the clock at 3250000 us. The offset is 64 earlier records of 16 bytes each, and the clock is 65 steps of 50000. Likewise, a `start` of 13 for a 12-byte datagram is reported as 13 with at most 12 allowed.

What fails must not move. `CheckAtMost` returns when `value <= limit`, which is the exact opposite of the present `>` comparisons, so a count equal to its cap still passes, and so does a `start` of -1 for a refused datagram. The payload check still comes before `Rely_Tick()` and the two caps after it, peers first. If both caps are exceeded at once, only the peer cap is reported, since the helper aborts there.

No separate test is needed, because the target is itself the test and a healthy run prints nothing new. What is worth confirming by hand is the failure path: temporarily passing a lower limit to one call should give the message followed by the abort. The comment at the top should also mention the message, so that someone reading a crash log knows what the input byte refers to.

@@ -3,8 +3,12 @@
 // socket index names no socket, so nothing is ever sent anywhere.
 //
 // Input: records of [sender byte][port byte][clock step byte][length byte][datagram].
+//
+// A broken check first says on standard error which limit was exceeded, by what value, and at
+// which record (by the offset of its sender byte in the input); then the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +23,27 @@
 
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
+
+// The record being run, for the message of a broken check.
+struct CurrentRecord {
+    size_t offset;  // of its first byte in the input
+    const char* sender;
+    int32_t port;
+    size_t announced;  // its length byte
+    size_t length;     // the datagram's bytes: fewer than announced when the input ends first
+};
+
+// Aborts when `value` is above `limit`, after a message with both and the record. The message
+// goes straight to standard error, since the consoles do not echo here.
+void CheckAtMost(const char* what, int32_t value, int32_t limit, const CurrentRecord& record) {
+    if (value <= limit) return;
+    std::fprintf(stderr,
+                 "reliable UDP: %s is %d, at most %d allowed\n"
+                 "  at the record at input byte %zu: %zu of %zu datagram bytes from %s port %d, clock %lld us\n",
+                 what, value, limit, record.offset, record.length, record.announced, record.sender, record.port,
+                 static_cast<long long>(g_now));
+    std::abort();
+}
 
 // A datagram with a good checksum, so that seeds reach past the check.
 std::string Datagram(uint32_t type, uint32_t sequence, const std::vector<uint32_t>& body) {
@@ -57,14 +82,18 @@
         const int32_t port = data[at + 1];
         g_now += int64_t(data[at + 2]) * 50000;
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
+        // Taken before `at` moves on to the next record.
+        const CurrentRecord record{at, sender.c_str(), port, data[at + 3], length};
         at += 4;
         std::vector<uint8_t> datagram(data + at, data + at + length);
         at += length;
         const int32_t start =
             Rely_ProcessIncoming(kNoSocket, datagram.data(), int32_t(datagram.size()), sender.c_str(), port);
-        if (start > int32_t(datagram.size())) std::abort();
+        CheckAtMost("the start of the payload", start, int32_t(datagram.size()), record);
         Rely_Tick();
-        if (Rely_PeerCount() > kRelyMaxPeers || Rely_ResendCount() > kRelyMaxResendEntries) std::abort();
+        CheckAtMost("the number of peers kept", Rely_PeerCount(), kRelyMaxPeers, record);
+        CheckAtMost("the number of datagrams waiting for acknowledgement", Rely_ResendCount(),
+                    kRelyMaxResendEntries, record);
     }
     return 0;
 }
